Two open projects whose folders share a name, such as "Mix" in "2019" and "Mix" in "2020", get identical tabs and an identical name in the save question, so the user can pick, close or discard the wrong song. Such tabs should also show enough of the folders above to tell them apart, for example "Mix (2019)", and the save question should use the same name. Once the clash is gone, the tab goes back to the plain name. Hovering a saved project's tab should show its full folder path. Untitled projects and names without a clash stay as they are.

A tab's name comes from `tabName`, which gives "Untitled" for a temporary project and otherwise the last component of the project folder's path. That is a good short name, but it is computed from one project in isolation. Nothing compares it with the other open tabs, so two songs kept in equally named folders are indistinguishable in the bar.

The same name goes into the unsaved-changes question. `confirmClose` passes `tabName(*project)` to `askSaveBeforeClosing`, and the answer "Don't Save" lets the tab close without saving. A user with two "Mix" tabs sees "Mix" in both the bar and the question, with nothing in the text to reveal a mistake. Bringing the tab to the front first does not help when the tab itself is ambiguous.

Take "/music/2019/Mix" and "/music/2020/Mix". Today both tabs read "Mix", and so does either question. With the new code the parents "2019" and "2020" differ at the first level, so `foldersUntilDifferent` gives 1. `foldersAbove` then takes the parent path "/music/2019", which has 11 characters, and starts 4 characters before its end, which leaves "2019". The tabs read "Mix (2019)" and "Mix (2020)".

One parent is not always enough. For "/a/Live/Mix" and "/b/Live/Mix" the first parents are both "Live", so the walk goes one level further and gives 2. The names become "Mix (a/Live)" and "Mix (b/Live)". I keep the whole run of folders rather than just the one that differs, because with three or more projects a single folder name picked from the middle could again match a different project.

When several projects share a name, `distinctName` takes the largest depth needed against any of them. With "/x/2019/Mix", "/x/2020/Mix" and "/y/2019/Mix", the middle one needs one level and reads "Mix (2020)", while the other two need two levels and read "Mix (x/2019)" and "Mix (y/2019)". A longer run of folders still differs wherever a shorter one did, so taking the maximum separates a project from all its namesakes.

The walk has to end at the root. Two different folders with the same last component must have different parents, so the paths either diverge in a name or one of them reaches the root first. When the count reaches the root, `foldersAbove` returns the complete parent path. For "/a/Mix" against "/a/a/Mix" that gives "/a" and "a/a", which are distinct, and a project directly under the root shows "Mix (/)". Projects with the same folder are not treated as rivals, which also excludes a project from being compared with itself and keeps the walk away from a pair that never diverges.

I considered putting this into `tabName`. It is a public static function that takes only a project, so it has no access to the other tabs, and its documented result is "Untitled" or the folder's name. Changing what it returns would be a surprise for anyone who calls it, and it would need a different signature. I leave it as the plain name and build the distinct one on top of it in file-local functions, which need only public members of `VarnuTabs`.

Another possibility is to show the full path on every tab. That would be unambiguous, but it would make every tab long for the sake of a case that is the exception. Numbering the duplicates would be short, yet "Mix 2" says nothing about which song it is and would depend on the order of opening. The folder above is something the user chose and can recognise.

Temporary projects stay out of the comparison on both sides. They live in a folder that the program made for itself, so that folder's parents would tell the user nothing, and two new tabs keep reading "Untitled". I also give them no tooltip for the same reason.

The harder part is when names are refreshed. Today `changeListenerCallback` renames just the tab whose project sent the message. A name now depends on its neighbours: saving a project into a second "Mix" folder must also alter the first "Mix" tab, whose own project has sent nothing. So a project's message has to refresh all tabs, which is what `updateTabNames` does. The cost is comparing each pair of open projects on every project message. That works on path strings alone and should be negligible for the number of tabs a person keeps open, and the library probably skips a rename to an equal text.

Closing is the other moment when a clash can disappear. After `removeTab` the departed project is no longer among the tabs, so `removeTabAt` can refresh the rest at that point, and the surviving "Mix (2019)" becomes "Mix" again. I do it after the second reset of `lastIndex`, so the bookkeeping for tab switches is finished first. A new tab does not need the same treatment, because `addNewTab` starts with a new empty project, and opening or saving a file should bring the change message that triggers the refresh; that last point is worth confirming in a test.

The visible text is in a label that holds its own copy of the button's name. `paintButton` already compares the two and copies the button text over when they differ, so a tab renamed because of a neighbour is corrected when it is painted. Setting the button text should request that paint. No further code is needed there, but the comment should say that the rename may come from another tab, because that is now a normal case. For the save question I compute the name afresh instead of reading the tab's text, so a change message still waiting for delivery cannot leave the question with an outdated name.

A distinct name can be long, and a crowded bar gives each tab little width, so the end of the text may be squeezed. The tooltip covers that: each saved project's tab carries its folder's full path. It also settles the unlikely case where a folder is really called "Mix (2019)". The tab button is a standard button and accepts a tooltip directly; whether it appears depends on the application having a tooltip window, which is probably so because the balance triangle already offers tooltips.

A test should open two projects with the same folder name under different parents and check both tab names, then close one and expect the plain name on the other. It should cover parents that also share a name, three projects at mixed depths, and two untitled tabs that stay "Untitled". It should close a modified project that has a namesake and check that the question carries the name from the tab. Finally, it should check the tooltip of a saved project and its absence on a temporary one. Existing expectations about uniquely named projects hold, because a depth of 0 returns the plain name.

@@ -5,6 +5,9 @@
  * project and clears the audio source, then unhooks the listeners, and only then removes the tab,
  * since the project is deleted with the tab's content. The index of the last front tab is shared
  * by switching and removal; -1 means there is no earlier project to stop.
+ * A saved project's tab is named after its folder. While another open project's folder has the
+ * same name, the folders above are shown too, so the names of all tabs are worked out together
+ * whenever a project changes or a tab goes.
  */
 #include "app/VarnuTabs.h"
 
@@ -44,6 +47,73 @@
     std::error_code error;
     return std::filesystem::equivalent(a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error) &&
            !error;
+}
+
+// How many folders above two different folders of the same name must be compared, from the inside
+// out, until they differ: 1 for "/2019/Mix" and "/2020/Mix", 2 for "/a/Live/Mix" and
+// "/b/Live/Mix".
+int foldersUntilDifferent(const juce::File& a, const juce::File& b) {
+    auto aboveA = a.getParentDirectory();
+    auto aboveB = b.getParentDirectory();
+    int depth = 1;
+    // Different paths of the same last name part somewhere below the root, or one of them reaches
+    // the root first.
+    while (aboveA.getFileName() == aboveB.getFileName() && !aboveA.isRoot() && !aboveB.isRoot()) {
+        aboveA = aboveA.getParentDirectory();
+        aboveB = aboveB.getParentDirectory();
+        ++depth;
+    }
+    return depth;
+}
+
+// The given number of folders directly above a folder, outermost first: "a/Live" for
+// "/music/a/Live/Mix" and 2. A count that reaches the root gives the whole path above the folder,
+// "/music/a/Live" for 4.
+juce::String foldersAbove(const juce::File& folder, int count) {
+    const auto parent = folder.getParentDirectory();
+    auto outermost = parent;
+    for (int i = 1; i < count && !outermost.isRoot(); ++i)
+        outermost = outermost.getParentDirectory();
+    const auto path = parent.getFullPathName();
+    if (outermost.isRoot())
+        return path;
+    // The parent's path begins with the outermost folder's path, so the name starts at the same
+    // place in both.
+    return path.substring(outermost.getFullPathName().length() - outermost.getFileName().length());
+}
+
+// The project's plain name, followed by as many of the folders above it as tell it apart from
+// every other open project whose folder has the same name: "Mix (2019)".
+juce::String distinctName(const VarnuTabs& tabs, const VarnuProject& project) {
+    const auto name = VarnuTabs::tabName(project);
+    // A temporary folder's place would tell the user nothing.
+    if (project.isTemporary())
+        return name;
+    const auto folder = project.getProjectFolder();
+    int depth = 0;
+    for (int i = 0; i < tabs.getNumTabs(); ++i) {
+        const auto* other = tabs.getProject(i);
+        if (other == nullptr || other->isTemporary())
+            continue;
+        // Comparing the folders also leaves out the project itself.
+        const auto otherFolder = other->getProjectFolder();
+        if (otherFolder != folder && otherFolder.getFileName() == folder.getFileName())
+            depth = juce::jmax(depth, foldersUntilDifferent(folder, otherFolder));
+    }
+    return depth == 0 ? name : name + " (" + foldersAbove(folder, depth) + ")";
+}
+
+// Names every project's tab anew, since one project's folder can change what the others must show.
+// The tooltip gives the whole path, also when the tab is too narrow for its name.
+void updateTabNames(VarnuTabs& tabs) {
+    for (int i = 0; i < tabs.getNumTabs(); ++i) {
+        const auto* project = tabs.getProject(i);
+        if (project == nullptr)
+            continue;
+        tabs.setTabName(i, distinctName(tabs, *project));
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton(i))
+            button->setTooltip(project->isTemporary() ? juce::String() : project->getProjectFolder().getFullPathName());
+    }
 }
 
 } // namespace
@@ -162,7 +232,8 @@
     }
     g.fillAll(juce::Colour(isFrontTab() ? 0xffd8d8d8 : 0xffb8b8b8));
     // The label holds its own copy of the name, so a renamed tab is brought into line here,
-    // whichever listener heard of the change first.
+    // whichever listener heard of the change first. A tab can also be renamed because of another
+    // tab's project, and then its own project sends no message at all.
     if (label.getText() != getButtonText())
         label.setText(getButtonText(), juce::dontSendNotification);
 }
@@ -253,6 +324,7 @@
     return -1;
 }
 
+// The plain name, which does not look at the other tabs; distinctName builds the shown one on it.
 juce::String VarnuTabs::tabName(const VarnuProject& project) {
     return project.isTemporary() ? TRANS("Untitled") : project.getProjectFolder().getFileName();
 }
@@ -290,6 +362,8 @@
     // The removal may have recorded an index of its own; forgetting it makes the next switch start
     // without a previous project.
     lastIndex = -1;
+    // A project that shared its folder's name only with the removed one gets its plain name back.
+    updateTabNames(*this);
 }
 
 bool VarnuTabs::closeTab(int index, bool quitIfLast) {
@@ -344,7 +418,8 @@
     // Asked after the separation is settled. Refusing here keeps the tab open but does not bring
     // back a separation cancelled above.
     if (project->modified) {
-        switch (askSaveBeforeClosing(dialogs, tabName(*project), this)) {
+        // Named as its tab is, but worked out now: the tab may still wait for a change message.
+        switch (askSaveBeforeClosing(dialogs, distinctName(*this, *project), this)) {
         case SaveConfirmDialog::save:
             // Closing a temporary project deletes its song and separations: it closes only once
             // they are safely saved.
@@ -426,7 +501,8 @@
 void VarnuTabs::changeListenerCallback(juce::ChangeBroadcaster* source) {
     for (int i = 0; i < getNumTabs(); ++i) {
         if (auto* project = getProject(i); project != nullptr && source == project) {
-            setTabName(i, tabName(*project));
+            // All of them: a project saved under a new name can start or end a clash with others.
+            updateTabNames(*this);
             // The search ends at the first match; after a close the count and the indices have
             // changed, so the loop must not go on.
             return;
